While a camera's worker is still retrying failed logins, a new login request, for instance after an address change, inherits the earlier failures. "Login failed!" can then show at the first failed attempt for that request. That first failure should get its one silent retry again.

CheckLogin() tolerates one failure before it reports: Post(7, 0) runs only once t_failedLogins reaches 2. The comment there gives the reason, a camera that is still taking a new address. But the counter is only tied to the thread. A new worker thread starts at 0, whereas a worker that is already retrying keeps its count when a further login request arrives. The failures from the old address are then added to the first attempt at the new one, which is exactly the attempt that the grace is meant for.

Suppose three attempts at the old address fail. The counter is 3, and the second and third failures are reported. A new request arrives, and its first attempt fails while the camera is still restarting its network. Today the counter becomes 4 and the failure is reported at once. With the count kept per request, that attempt brings it to 1 and nothing is posted; a second failure brings it to 2 and is reported. The same holds after a single old failure: today the next one is the second and is reported, afterwards it is the first of its own request.

CheckLogin() already has the number of the request it is serving in request, so I remember which request the count belongs to and start over when the number differs. Clearing the counter in StartLogin() looks simpler, but t_failedLogins is thread-local, so the caller would only clear its own copy. The remembered number can be thread-local as well, because it is only used together with the counter. It starts at 0, and even if it differs from the first request's number, the reset merely sets a fresh counter to 0 again.

An attempt already under way when the new request arrives still counts for the old request, and its failure can still be reported; that is a true result for the old address. A request made for another reason, such as a changed account, gets the same single retry, so its report comes one attempt later than today when the worker was already failing. A test should let one worker fail at least twice, issue a new request while it is still retrying, and check that the first failure for that request posts nothing and the second one posts. Repeated failures without a new request must still be reported from the second on.

@@ -67,8 +67,10 @@
     };
 }
 
-// Login attempts failed in a row; each device's worker runs on a thread of its own.
+// Login attempts failed in a row for one login request, and the number of that request; each
+// device's worker runs on a thread of its own.
 thread_local int t_failedLogins = 0;
+thread_local int t_failedRequest = 0;
 
 } // namespace
 
@@ -318,11 +320,17 @@
     // With keep-session off the attempt is skipped but the request still counts as done below, so
     // run() can leave its loop.
     if (m_keepSession) {
-        // The row keeps its status until an attempt has a result; a first failure (a camera still
-        // taking a new address) is tried once more before "Login failed!" shows.
+        // A new request starts its own count, also when this worker was still retrying an earlier
+        // one: failures at the old address say nothing about the new one.
+        if (t_failedRequest != request) {
+            t_failedRequest = request;
+            t_failedLogins = 0;
+        }
+        // The row keeps its status until an attempt has a result; the first failure of a request
+        // (a camera still taking a new address) is tried once more before "Login failed!" shows.
         if (Login() != 0) {
             // The counter is thread-local, so a new worker thread starts at 0. Three failures in a
-            // row post the report at the second and the third.
+            // row for one request post the report at the second and the third.
             if (++t_failedLogins >= 2)
                 Post(7, 0);
             return;
